The tests for command mode and the sync mark, and for detaching after the estimate type changed, expect only that nothing happens. Both would pass just as well if the trigger had never bound a handler. They should also show that the resource's edits are stored, that they take effect once the suppressing condition is gone, and that there was a binding to remove.

Both tests check only for absence. CommandModeAndTheSyncMarkStandStill makes its edits and then expects an empty journal, unit "t" on provisional resource 11 and the links "1->11 2->12 3->12". That is the state the project starts in. The detach test expects bindingCount() to be 0 at the end, which is also the count of a model that nothing was ever attached to. Neither test distinguishes a trigger that holds back correctly from one that does nothing at all.

Suppose attach() bound nothing. In the present loop, journal.calls is empty, the unit is still "t" and all three links remain, so each check passes in both rounds. With the new checks, the unit is set to "g" after the condition is lifted, and provisional resource 11 must then show "g"; it would still show "t", so the test fails. In the detach test, the count before detach() would be 0 where 1 is now expected. With the trigger working, the copy gives "g", and estimate type 2 without the provisional tables gives exactly the mark binding.

I keep the existing checks as they are and extend the same world, because a separate test with its own setup would not show that the command mode or the tag of 1000 made the difference. First I check that the suppressed edits are really stored: unit "kg" and both flags false. Otherwise the silence could come from writes that changed nothing. I also check that the tag is still 1000 in the sync-mark round and 0 in the command-mode round. Then I set both flags back to true while the condition still holds, so that no handler reacts to the restoring, and lift only the condition that the round uses.

Each of the three handlers needs its own evidence. The unit shows the attribute copy. Unlocking the market rate must leave "2->12 3->12". That removes the link which clearing the provisional mark also needs, so I link resource 1 to provisional resource 11 again before that step. Unlinking may also touch the mark itself, which I have not checked, so I set IsProvisional to true just before setting it to false. Marking a resource that is already linked should add no link, and clearing the mark is then a real change in any case. The links must again be "2->12 3->12".

For the detach test, a count of 1 before the estimate type changes is enough. The comment there already says that a wrong detach() would leave the count at 1, and the new check makes that starting point explicit. Comparing the full binding text would tie this test to the handler's class name without saying more about detaching. Only the tests change; the trigger's behaviour stays as it is.

@@ -352,6 +352,30 @@
         EXPECT_EQ(journal.calls, QStringList()) << commandMode;
         EXPECT_EQ(world.provisional(11, pfnUnit), "t") << commandMode;
         EXPECT_EQ(world.links(), "1->11 2->12 3->12") << commandMode;
+        // The edits themselves were stored, so there was something to react to.
+        EXPECT_EQ(resource.asString(pfnUnit), "kg") << commandMode;
+        EXPECT_FALSE(resource.asBoolean(pfnMarketRateLocked)) << commandMode;
+        EXPECT_FALSE(resource.asBoolean(pfnIsProvisional)) << commandMode;
+        EXPECT_EQ(resource.tag(), commandMode ? 0 : 1000) << commandMode;
+
+        // With the condition lifted each kind of edit does act, so it was the condition that held
+        // the handlers back. The flags are restored while it still holds, to set nothing off.
+        resource.setAsBoolean(pfnMarketRateLocked, true);
+        resource.setAsBoolean(pfnIsProvisional, true);
+        if (commandMode)
+            world.model.setCommandMode(0);
+        else
+            resource.setTag(0);
+        resource.setAsString(pfnUnit, "g");
+        EXPECT_EQ(world.provisional(11, pfnUnit), "g") << commandMode;
+        resource.setAsBoolean(pfnMarketRateLocked, false);
+        EXPECT_EQ(world.links(), "2->12 3->12") << commandMode;
+        // The provisional mark needs a link of its own to remove. Marking a linked resource adds
+        // none, and makes sure that clearing the mark is a real change.
+        world.link(1, 11);
+        resource.setAsBoolean(pfnIsProvisional, true);
+        resource.setAsBoolean(pfnIsProvisional, false);
+        EXPECT_EQ(world.links(), "2->12 3->12") << commandMode;
     }
 }
 
@@ -422,6 +446,8 @@
     World world(shape);
     ZorResourceForProvisionalTrigger trigger;
     trigger.attach(world.model);
+    // The mark binding is there to be removed; without it the final count would prove nothing.
+    EXPECT_EQ(world.model.bindingCount(), 1);
     // Type 1 without the provisional tables calls for no binding at all. A detach() that decided
     // by the current type would thus skip the mark binding made under type 2 and leave the count
     // at 1.
